In the restore window, files can only be ticked one at a time. Bringing back a whole backup set, or most of it, means clicking every check box, and it is easy to miss one. The list should offer a pop-up menu that ticks or unticks the whole list, the highlighted rows, or the files in the same folder as the current row, and that can invert the ticks. Several rows must be highlightable at once for this. What OK does with the ticked files stays the same, and the new menu texts are fixed English.

The restore window lets the user pick files from a `QListWidget` called `restorList`, where each row is one backed-up file with a check box. The OK handler walks the rows from index 0 to `count() - 1` and pushes the text of every row whose check state is `Qt::Checked` into `ticked`. Those rows are the user's whole input to the restore, so how easily they can be ticked decides how usable the window is.

Today the constructor creates the list with its designed rectangle and does nothing more to it. It sets no selection mode, so `QListWidget` keeps its default, which is single selection. It also sets no context menu policy and connects nothing to the list, so a right-click does nothing useful. The only way to tick twenty files is to toggle twenty boxes, and nothing in the window helps a user who wants all of them or all but one.

I want bulk ticking inside the list, without touching the dialog's layout. The window is laid out in twips with the list above a row of two buttons, and extra buttons would mean moving things that were placed on purpose. A pop-up menu costs no space. It also fits the program, because the user already reaches this window through the "Restor" item of a pop-up menu on the list of sets. The form kit has `AddPopupMenu` and `AddMenuItem` for exactly this, so I build on them and leave out text numbers, since this window's texts are English and fixed.

The menu needs three scopes. The whole list is the obvious one, together with an invert command for the "all but these" case. The highlighted rows are the second, and they only make sense if several rows can be highlighted, so the list has to switch to `ExtendedSelection`. The third is the folder of the current row: catalogue entries are paths, and files from one folder often belong together, such as the settings files of a single program.

Highlighting and ticking stay two separate things. I could make highlighting a row tick it, but then a plain click on another row would throw away the earlier choice, which is a dangerous way to decide what gets overwritten at the next boot. With the menu, highlighting only marks the rows a command applies to, and the check boxes remain the one record that OK reads.

For the ticking I use one helper, `setTicks`, which takes a check state and a predicate and leaves every row the predicate rejects as it was. The three scopes are then one-line predicates or close to it. Inverting does not fit that shape, because the new state depends on the old one, so `invertTicks` has its own loop. Both it and the OK handler ask the same question about a row, so I put that into `isTicked` and let the handler use it; the comparison with `Qt::Checked` is the same as before.

The folder of an entry is the text up to and including its last backslash. I take it from the `QString` and not from the code-page bytes, because in code page 932 the byte value of the backslash can also be the second byte of a two-byte character, and a byte search could cut a name in the middle. When there is no backslash, `lastIndexOf` gives -1, so `left(0)` gives an empty folder. Bare names therefore form one group among themselves.

I compare folders with `Qt::CaseInsensitive`, since Windows treats `C:\WINDOWS` and `C:\Windows` as the same place and a catalogue may hold either spelling. I compare for equality and not for a common prefix. A prefix test would pull in every subfolder, and with an empty folder it would match the whole list, which is a surprising result for a command that talks about one folder. Files in a subfolder are left for their own command.

Take a list with `C:\WINDOWS\SYSTEM.DAT`, `C:\Windows\WIN.INI` and `C:\CONFIG.SYS`, all unticked, with the first row current. Under the present code the user must toggle two boxes to choose the two Windows files. Under the new code the folder command works out `C:\WINDOWS\` for the current row, finds `C:\Windows\` equal to it and `C:\` different, and ticks the first two rows. OK then collects those two texts in list order, exactly as if they had been ticked by hand.

Continue from there with the invert command. The first two rows are `Qt::Checked` and become `Qt::Unchecked`, while `C:\CONFIG.SYS` becomes `Qt::Checked`, so `ticked` ends up holding one entry. If the user picks "Untick all" instead, `ticked` is empty and the existing branch for an empty choice runs with its present message. No new path through the OK handler is needed for any of this.

The folder commands use `currentItem()` and not the item under the pointer. A right-press on a row makes that row current, so the mouse case works as expected, and a menu opened from the keyboard also has a sensible row to work on. The price is that a right-click in the blank area below the rows still refers to the row that was current before. I accept that, because the command shows its effect at once in the check boxes and has an untick counterpart.

Some commands have nothing to act on in certain states. With no rows at all the menu does not open, since every command in it would do nothing. With rows but no highlight, the two commands for highlighted rows are disabled, and without a current row the two folder commands are. `setFolderTicks` also returns early when there is no current row, so triggering the action directly is harmless. The request signal of a scroll area probably still deserves a quick check on a scrolled list, but its position is given in viewport coordinates, so I map it through `viewport()`.

I build everything from free functions in the unnamed namespace and lambdas connected with the list or the menu as context object. That way the class needs no new members or slots, and the dialog's public controls keep their names and types. The menu is shown with `popup`, which returns at once, so opening it does not nest another event loop inside the dialog. The comment at the top of the source describes the window's flow, so it should mention the menu as well.

A test can find the actions by object name, set the current row or the selection, trigger them and read the check states. It should pin down that ticking a folder ignores letter case, that it leaves subfolders and other folders alone, and that bare names count as one group. It should also check that a command for highlighted rows keeps the ticks of the other rows, that inverting twice restores the starting state, and that OK after "Tick all" passes on every entry in list order.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal restore dialog. OpenRestoreWindow stores the set folder in the window's Tag
  * property, and listset reads it back to show the folder and to fill a checkable list from the
- * set's catalogue. OK turns the ticked entries into a restore batch, which ScheduleRestore
- * prepares for the next boot, then offers a restart. listset must run after the Tag is set and
- * before exec, because the constructor leaves the list empty.
+ * set's catalogue. A pop-up menu on the list ticks or unticks many entries at once: the whole
+ * list, the highlighted rows, or the files of one folder. OK turns the ticked entries into a
+ * restore batch, which ScheduleRestore prepares for the next boot, then offers a restart. listset
+ * must run after the Tag is set and before exec, because the constructor leaves the list empty.
  */
 #include "restore/Frmrestor.h"
 
@@ -21,8 +22,10 @@
 #include "platform/syspara.h"
 #include "winsim/api/Files.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 
@@ -31,6 +34,11 @@
 
 // The set folder the opener put into the window's Tag.
 std::string setFolderOf(const QWidget& window) { return FromQt(window.property(kTagProperty).toString()); }
+
+// The folder part of a catalogue entry, up to and including its last "\"; empty for a bare name.
+// It is taken from the QString, because in code page 932 the byte of "\" can also be the second
+// byte of a character.
+QString folderOf(const QString& entry) { return entry.left(entry.lastIndexOf(QLatin1Char('\\')) + 1); }
 
 // The catalogue is the first *.txt that FindFiles returns in the set folder; with no such file, or
 // one that cannot be read, the list is empty.
@@ -59,6 +67,89 @@
     return entries;
 }
 
+// The ticked rows are the ones that OK restores.
+bool isTicked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+// Gives the rows that `chosen` accepts the check state `state`; the other rows keep theirs.
+template <typename Chosen>
+void setTicks(QListWidget& list, Qt::CheckState state, Chosen chosen)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (chosen(*item))
+            item->setCheckState(state);
+    }
+}
+
+void setAllTicks(QListWidget& list, Qt::CheckState state)
+{
+    setTicks(list, state, [](const QListWidgetItem&) { return true; });
+}
+
+void setHighlightedTicks(QListWidget& list, Qt::CheckState state)
+{
+    setTicks(list, state, [](const QListWidgetItem& item) { return item.isSelected(); });
+}
+
+// The rows in the same folder as the current row, without regard to case; subfolders are not
+// included.
+void setFolderTicks(QListWidget& list, Qt::CheckState state)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return;
+    const QString folder = folderOf(current->text());
+    setTicks(list, state, [&folder](const QListWidgetItem& item) {
+        return folderOf(item.text()).compare(folder, Qt::CaseInsensitive) == 0;
+    });
+}
+
+void invertTicks(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(isTicked(*item) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Gives the list its pop-up menu for ticking many rows at once.
+void addTickMenu(QWidget* window, QListWidget* list)
+{
+    QMenu* menu = forms::AddPopupMenu(window, u"tickMenu", QStringLiteral("tickMenu"));
+    const auto add = [menu, list](QStringView name, const QString& caption, auto command) {
+        QAction* item = forms::AddMenuItem(menu, name, caption);
+        QObject::connect(item, &QAction::triggered, list, [list, command] { command(*list); });
+        return item;
+    };
+    add(u"tickAll", QStringLiteral("Tick all"), [](QListWidget& rows) { setAllTicks(rows, Qt::Checked); });
+    add(u"untickAll", QStringLiteral("Untick all"), [](QListWidget& rows) { setAllTicks(rows, Qt::Unchecked); });
+    add(u"invertTicks", QStringLiteral("Invert ticks"), [](QListWidget& rows) { invertTicks(rows); });
+    menu->addSeparator();
+    QAction* tickRows = add(u"tickHighlighted", QStringLiteral("Tick highlighted"),
+                            [](QListWidget& rows) { setHighlightedTicks(rows, Qt::Checked); });
+    QAction* untickRows = add(u"untickHighlighted", QStringLiteral("Untick highlighted"),
+                              [](QListWidget& rows) { setHighlightedTicks(rows, Qt::Unchecked); });
+    menu->addSeparator();
+    QAction* tickFolder = add(u"tickFolder", QStringLiteral("Tick files of this folder"),
+                              [](QListWidget& rows) { setFolderTicks(rows, Qt::Checked); });
+    QAction* untickFolder = add(u"untickFolder", QStringLiteral("Untick files of this folder"),
+                                [](QListWidget& rows) { setFolderTicks(rows, Qt::Unchecked); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [=](const QPoint& at) {
+        if (list->count() == 0)
+            return;
+        const bool highlighted = !list->selectedItems().isEmpty();
+        tickRows->setEnabled(highlighted);
+        untickRows->setEnabled(highlighted);
+        const bool current = list->currentItem() != nullptr;
+        tickFolder->setEnabled(current);
+        untickFolder->setEnabled(current);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 Frmrestor::Frmrestor(QWidget* owner) : QDialog(owner), owner_(owner)
@@ -71,6 +162,9 @@
     forms::SetClientSize(*this, 5490, 3510);
     bkdlabel = forms::AddLabel(this, u"bkdlabel", QString(), {120, 120, 5250, 300});
     restorList = forms::Add<QListWidget>(this, u"restorList", {120, 480, 5250, 2280});
+    // Highlighting only marks rows for the pop-up menu; the check boxes alone decide what OK takes.
+    restorList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addTickMenu(this, restorList);
     Command1 = forms::Add<QPushButton>(this, u"Command1", {1200, 2940, 1335, 420}, QStringLiteral("OK"));
     Command2 = forms::Add<QPushButton>(this, u"Command2", {2955, 2940, 1335, 420}, QStringLiteral("Cancel"));
     connect(Command1, &QPushButton::clicked, this, &Frmrestor::Command1Click);
@@ -96,7 +190,7 @@
 {
     std::vector<std::string> ticked;
     for (int i = 0; i < restorList->count(); ++i)
-        if (restorList->item(i)->checkState() == Qt::Checked)
+        if (isTicked(*restorList->item(i)))
             ticked.push_back(FromQt(restorList->item(i)->text()));
     if (ticked.empty()) {
         tell(QStringLiteral(" NoFile Selected"));
